The till count benchmarks time keeping a count and listing the kept counts, but they do not time opening a single kept count by its number. We therefore have no figure for that lookup, and no way to tell whether it takes longer for some counts than for others. Please measure opening one kept count by its number, including making its title, for the oldest, a middle and the newest count in the book. Each result should say which number it opened, and a count that cannot be found should be reported as an error. The existing benchmarks stay as they are.

The benchmark program registers three measurements today: BM_KeepACount, BM_ListEveryCount and BM_ListOneMonth. The opening comment describes the same set, namely keeping one more count and the window "Zählungen" with every count or one month of them. StoredCounts also offers byNumber, which fetches exactly one kept count, and nothing registered here times it. A slow lookup would go unnoticed, because the two list figures cover a different call.

The list figures cannot stand in for it. A list reads many records and turns each into a row, so its time is dominated by volume. A lookup should touch one record, and its cost is mostly the statement itself plus filling one StoredCount. The useful question is whether that cost is flat. If the search goes by the record's ID, the oldest and the newest count should cost about the same. If it ever became a walk over the table, the position of the count could show in the time. Measuring a single arbitrary count would hide that, so I want three positions: the oldest, one in the middle and the newest.

I express the position as a percentage and pass it as the benchmark's argument, with 0, 50 and 100 registered. The alternative is to write record numbers such as 1, 1500 and 3000 directly into the registration. That would assume that numbering starts at 1 and has no gaps, and it would go wrong quietly if the size of the book changed. StoredCounts::read returns the counts oldest first, and each StoredCount carries its number, so a small helper, numberAt, can take the real number from the book. The helper reads the whole list, which is expensive compared with one lookup, so BM_OpenOneCount calls it before the timed loop begins.

The arithmetic is easy to check. For a list of 3000 counts the last index is 2999. An argument of 0 gives index 0, and 100 gives 2999 * 100 / 100 = 2999, the last one. An argument of 50 gives 149950 / 100, which integer division makes 1499, the 1500th count. Today there is no registered benchmark that accepts such an argument, so asking for the middle count yields no figure at all. With the new benchmark the same request yields a time and the number that was opened.

An empty list needs care, because counts.size() - 1 would wrap around. numberAt returns 0 in that case. A record with the ID 0 is not to be expected, so byNumber should then return nullopt and the benchmark ends with "the count was not found". The same path covers a lookup that fails for any other reason. I leave the loop at once after SkipWithError, since further iterations of a failed lookup would measure nothing useful and count->title() must not run on an empty optional.

Inside the loop I also build the title, because a count that is opened is probably shown or printed under it, and its cost is small but belongs to the operation. Passing the title to DoNotOptimize keeps the work from being dropped. I do not add line totals or a printed page: those belong to other code, and they would blur the figure for the lookup.

The order of registration matters a little. BM_KeepACount comes first and runs 50 iterations, and it probably writes into the same book, so in a full run the newest count is likely one it has just kept, while a filtered run opens the last one from the setup. That is why the result reports the number as a counter: two runs can be compared knowing which record each opened. I register the new benchmark last, so the existing ones keep their order, names and units. It reports in microseconds, since reading one record should be far below a millisecond.

The opening comment has to name the new measurement, or it would describe only part of the program. No separate test seems necessary, because the benchmark checks its own result. What I would verify by running it is that three results appear, that none is marked as an error, and that the reported numbers rise from 0 to 50 to 100 percent.

@@ -3,7 +3,9 @@
 // - keeping one more ("Zählung speichern"): the record and its entry in the change log, in
 //   one transaction flushed to disk, as the program does it;
 // - the window "Zählungen": every kept count read and turned into its list rows, and one
-//   month of them (the period a list is printed for).
+//   month of them (the period a list is printed for);
+// - one kept count opened by its number, with its title: the oldest, one in the middle and
+//   the newest.
 #include "book_generator.h"
 #include "stored_counts.h"
 
@@ -60,6 +62,16 @@
     return *b->db;
 }
 
+// The number of the kept count that stands so many percent of the way from the oldest (0) to
+// the newest (100); 0 when the book holds none.
+qint64 numberAt(Database& db, qint64 percent) {
+    const std::vector<StoredCount> counts = StoredCounts::read(db);
+    if (counts.empty())
+        return 0;
+    const size_t last = counts.size() - 1;
+    return counts[last * static_cast<size_t>(percent) / 100].number;
+}
+
 struct FixedClock : Clock {
     QDateTime now() const override { return QDateTime(QDate(2026, 3, 2), QTime(18, 45)); }
 };
@@ -101,10 +113,32 @@
     }
     state.counters["counts"] = static_cast<double>(rows);
 }
+
+// The argument says where the count stands among the kept ones, in percent (numberAt).
+void BM_OpenOneCount(benchmark::State& state) {
+    Database& db = book();
+    // Reads the whole list, so it stays outside the timed loop.
+    const qint64 number = numberAt(db, state.range(0));
+    for (auto _ : state) {
+        const auto count = StoredCounts::byNumber(db, number);
+        if (!count) {
+            state.SkipWithError("the count was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(count->title());
+    }
+    state.counters["number"] = static_cast<double>(number);
+}
 } // namespace
 
 BENCHMARK(BM_KeepACount)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ListEveryCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneCount)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
